The wake-up benchmarks judge an idle program by its voluntary context switches alone. A program that spins without ever sleeping makes hardly any of these, so it looks better than one that polls politely, and costly work done at each wake-up goes unseen. Please also report how much processor time the program uses per second while its screen stands still, so that both kinds of waste show.

`wake_ups` takes one reading of `voluntary_switches` before a five-second `drain` and one after it, then divides the difference by the elapsed seconds. A voluntary switch happens when a thread gives up the processor, so the figure answers how often the program goes to sleep and wakes again. It says nothing about how long the program runs in between. The worst idle behaviour, a loop that never blocks, therefore gives the best figure.

Two example programs show this. One polls 100 times a second and needs 0.05 ms each time: over 5 s it makes 500 switches, so `rate` is 100 and the iteration time is 10 ms. The other spins on one thread without sleeping: its difference is about 0, so `rate` is about 0 and `std::max(rate, 0.001)` turns that into an iteration time of up to 1000 s, which reads as a program that almost never wakes. With processor time beside the rate, the first shows about 5 ms per second and the second close to 1000 ms per second on an otherwise free core.

Counting involuntary switches as well would be a smaller step, but their number depends on what else competes for the core, so a spinning program on a quiet machine could still look cheap. The tick counts in `/proc` would work, but they are coarse: with the usual 10 ms tick, a five-second window resolves only 2 ms per second, which is too rough for a program that is nearly idle. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process, so a sound thread is included without walking the tasks, and two busy threads can add up to more than 1000 ms per second. The call needs `<time.h>`.

The clock may be unreadable, for example if the process no longer exists. A zero would then look like a perfect result, so the helper returns an empty `std::optional` and the counter is left out unless both readings succeed. I take the elapsed time once, directly after the `drain`, and use it as the divisor for both figures, so that they describe the same window. `rate` keeps its meaning and still sets the iteration time, so results for the existing figure stay comparable. The new value goes into a counter of its own, `cpu_ms_per_s`. The comment at the top that describes the measurement and the one above `wake_ups` both have to mention the second figure.

These are measurements without pass limits, so I would not pin an exact number. A useful check is to point `wake_ups` at a small program that loops without sleeping and see a counter near 1000 beside a rate near zero, then at one that blocks for the whole window and see both near zero.

@@ -15,7 +15,9 @@
 //                to exec: a chain of 40 starts less a chain of none, per
 //                start. Anchor: a plain program starting itself in place
 //                (anchors/plain_self_exec).
-//   WakeUps      wake-ups a second (voluntary context switches) once the
+//   WakeUps      wake-ups a second (voluntary context switches), and the
+//                processor time used a second, which shows up a program that
+//                never sleeps and so hardly counts as woken, once the
 //                screen stood still: the echo program polling the keyboard,
 //                the menu's main menu, the installer's task menu and its
 //                name prompt, the echo program after its bell, and the
@@ -34,6 +36,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -464,7 +467,18 @@
     return switches;
 }
 
-// Wake-ups a second of a program whose screen stood still, over 5 s.
+// Processor time the program has used so far, all its threads together, in
+// milliseconds; nothing when its clock cannot be read.
+std::optional<double> cpu_ms(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Wake-ups and processor time a second of a program whose screen stood
+// still, over 5 s. The wake-ups alone would flatter a program that spins:
+// it never gives the processor up, so it is hardly ever woken.
 void wake_ups(benchmark::State& state, const fs::path& program, const std::string& keys, double settle) {
     Watcher watcher;
     if (!server_ready(state, watcher)) return;
@@ -482,9 +496,14 @@
         }
         watcher.drain(settle);
         long before = voluntary_switches(subject.pid);
+        const std::optional<double> cpu_before = cpu_ms(subject.pid);
         auto from = Clock::now();
         watcher.drain(5.0);
-        rate = static_cast<double>(voluntary_switches(subject.pid) - before) / (ms_since(from) / 1000.0);
+        const double seconds = ms_since(from) / 1000.0;
+        const std::optional<double> cpu_after = cpu_ms(subject.pid);
+        rate = static_cast<double>(voluntary_switches(subject.pid) - before) / seconds;
+        // (Left out rather than given as 0, which would read as no cost.)
+        if (cpu_before && cpu_after) state.counters["cpu_ms_per_s"] = (*cpu_after - *cpu_before) / seconds;
         state.SetIterationTime(1.0 / std::max(rate, 0.001));
         subject.end(watcher);
     }
